The argument loader tests walk past field and invoke instructions through a small constant pool, but that pool is thin. Its only resolved field is a long, its two methods have no array or class in their signatures, and no entry is an interface method. A miscount of the words popped or pushed by the other instructions could go unnoticed, and a call's arguments would then be traced to the wrong pushers. Please cover `getstatic`, `putstatic`, `putfield`, `invokespecial` and `invokeinterface`, array-typed members, unresolved fields in the static and storing forms, and the stack effect rows missing for `0xb3`, `0xb7` and `0xb8`.

The walk under test finds out which instruction pushed each argument of a call. It can only do that if it knows how many words every instruction on the way pops and pushes. For most opcodes the count comes from `jit_opc_spec`, but a field or invoke instruction depends on the member it names, so the count has to come from the constant pool and the member's signature. `pool_class` is the piece of the test that supplies such a pool.

Today that pool has four usable entries. Entry 1 is a resolved field with signature `J`, entry 2 is an unresolved field, entry 3 is a static method `(IJ)D`, and entry 4 is an instance method `(I)V`. The array `cp` has 5 words and `constantpool_count` is 5, so there is no room for anything else. No entry carries the `CONSTANT_InterfaceMethodref` tag, which means that no fixture can walk past a resolved `invokeinterface`.

The signatures are also too kind. Every `J` and `D` in them really is a two-word value, so code that counts each such letter as two words, even behind a `[`, gets all of them right. In `[J` the same letter belongs to a reference, which takes one word. That is a classic mistake in signature parsing, and nothing in this pool can expose it.

The stack effect table has a similar hole. Its last rows check that `0xb2`, `0xb4`, `0xb5`, `0xb6` and `0xb9` are marked -1, meaning that the operand decides. The opcodes `0xb3`, `0xb7` and `0xb8`, which are `putstatic`, `invokespecial` and `invokestatic`, have no row. The declaration of `jit_opc_spec` says that field and method references hold -1, so these three belong next to the others.

I therefore add three entries to the pool: an array field `[J`, a static method `([JLArgPool;D)[J`, and an interface method `(J)Z`. The old entries keep their numbers, because existing fixtures encode those numbers in their bytecode. The tag array already has 8 elements, so 8 entries fill it exactly, and one constant `ENTRIES` now sizes `cp`, `tags` and the count together so that they cannot drift apart.

For the cases themselves I could write each one out in the style of `argload_case`. The instructions all need the same scenario, though, and each entry would repeat a call pc, marks and sources worked out by hand. I prefer a short row giving the operands, the instruction bytes and the number of words pushed, from which `through_pool` derives the full case. The rows then show only what differs, and the pcs are computed from the code.

The scenario is chosen so that either kind of miscount shows. Local 1 is loaded at pc 0, before the instruction's own operands, and becomes the call's first argument. If the instruction pushes a value, that value becomes the second argument. If the walk takes too many or too few words for the instruction, it can no longer match the first argument to the load at pc 0, or the second to the instruction itself.

Take the interface call. Its code is `iload_1` at 0, `aload_2` at 1, `lconst_0` at 2 and `invokeinterface` at 3, which is five bytes long, so the call under test is at pc 8. The method `(J)Z` pops a receiver and a long, three words in all, and pushes one. The case expects sources 0 and 3 and a receiver local of 1. With the present pool the same bytes would name entry 7, which lies outside a count of 5, so the case cannot be expressed at all.

The array method shows the signature trap. Its operands are `aconst_null`, `aload_2` and `dconst_0`, which make four words, and the invoke is at pc 4. A parser that takes `[J` for a long pops five words, swallows the load at pc 0, and cannot report source 0 for the first argument. It would also expect two words for the result `[J`, where the call takes one. With only `(IJ)D` and `(I)V` in the pool, the same parser gives correct counts.

Unresolved fields need a different expectation. The walk cannot know the size of the value, so it ends at the instruction, no argument gets a mark, the sources are -1 and no receiver local is known. I use entry 2 for `getstatic`, `putfield` and `putstatic`, and a flag in the row switches the expectation. In these rows the field instruction comes directly before the call, so nothing is pushed after the point where the walk stops.

I do not add rows for unresolved methods. They probably end the walk in the same way, but the unresolved entry in this pool is a field, and I would rather check the method path separately than assert a behaviour I have only inferred. I also add one hand-written case to the main list, where an array read by `getfield` goes straight into a `putstatic`. It puts two pool instructions back to back, with the one consuming what the other pushed, which the row scheme does not express.

The main loop keeps its body. It now iterates over a list holding the present cases followed by the pool cases, so the new ones go through the same checks: marks, type bits, sources, receiver local, the `MCS_KIND_RANGE` flag and the guarded scratch array. A second test with its own copy of that setup would be long and would invite the two copies to diverge.

A fixture pool that is wired wrongly would make the walk cases fail in a confusing way. I therefore want a small test of the pool through `mi_resolved_method_entry`, which is declared to return the method of a resolved Methodref or InterfaceMethodref and null otherwise. Entries 3, 4, 6 and 7 must give their methods, and entries 1, 2 and 5 must give null. Once the resolved bit is cleared in the tags, every one of them must give null, even though the pool words still hold pointers.

What remains to be confirmed is how the walk decides between the static and instance forms of a field instruction. The fixtures use the same field entries for both forms and leave the fields' access flags unset. This is sound if the opcode decides, which is probably the case because the opcode alone says whether a receiver is popped. No compiler source has to change for any of this, and the expected values of the present cases stay as they are.

@@ -31,20 +31,27 @@
 
 // A class whose constant pool the walk reads: 1 a resolved long field,
 // 2 an unresolved field, 3 a resolved static method (IJ)D, 4 a resolved
-// instance method (I)V.
+// instance method (I)V, 5 a resolved field of type long[], 6 a resolved
+// static method with an array, a class and a double parameter that returns
+// an array, 7 a resolved interface method (J)Z.  The static and the instance
+// field instructions name the same field entries.
 struct pool_class {
+    static constexpr u4 ENTRIES = 8;
     classblock cb{};
-    u4 cp[5] = {};
-    u1 tags[8] = {};
+    u4 cp[ENTRIES] = {};
+    u1 tags[ENTRIES] = {};
     fieldblock long_field{};
+    fieldblock array_field{};
     methodblock static_method{};
     methodblock instance_method{};
+    methodblock array_method{};
+    methodblock interface_method{};
 
     pool_class()
     {
         cb.name = "ArgPool";
         cb.constantpool = cp;
-        cb.constantpool_count = 5;
+        cb.constantpool_count = ENTRIES;
         cp[0] = reinterpret_cast<u4>(tags);
         long_field.signature = "J";
         static_method.signature = "(IJ)D";
@@ -57,6 +64,18 @@
         cp[3] = reinterpret_cast<u4>(&static_method);
         tags[4] = CONSTANT_Methodref | CONSTANT_RESOLVED;
         cp[4] = reinterpret_cast<u4>(&instance_method);
+        // An array is one word, whatever its elements are.
+        array_field.signature = "[J";
+        array_method.signature = "([JLArgPool;D)[J";
+        array_method.access = ACC_STATIC;
+        interface_method.signature = "(J)Z";
+        interface_method.access = ACC_ABSTRACT;
+        tags[5] = CONSTANT_Fieldref | CONSTANT_RESOLVED;
+        cp[5] = reinterpret_cast<u4>(&array_field);
+        tags[6] = CONSTANT_Methodref | CONSTANT_RESOLVED;
+        cp[6] = reinterpret_cast<u4>(&array_method);
+        tags[7] = CONSTANT_InterfaceMethodref | CONSTANT_RESOLVED;
+        cp[7] = reinterpret_cast<u4>(&interface_method);
     }
 };
 
@@ -133,6 +152,8 @@
         {"unresolved field ends the walk", with_call({0x1c, 0x2b, 0xb4, 0, 2}), 5, {1, 2}, 0, {0, 0}, {-1, -1}},
         {"static call returning a double", with_call({0x1b, 0x04, 0x09, 0xb8, 0, 3}), 6, {1, 2}, 0,
          {LOADED | IN_LOCAL | SIMPLE, 0}, {0, 3}, 1},
+        {"array field stored into a static", with_call({0x1b, 0x2c, 0xb4, 0, 5, 0xb3, 0, 5}), 8, {1}, 0,
+         {LOADED | IN_LOCAL | SIMPLE}, {0}, 1},
         {"void instance call on the way", with_call({0x1b, 0x2c, 0x04, 0xb6, 0, 4}), 6, {1}, 0,
          {LOADED | IN_LOCAL | SIMPLE}, {0}, 1},
         {"call first in its block", with_call({0x04, 0x1a, 0x99, 0, 3}), 5, {1}, 0, {0}, {-1}},
@@ -150,6 +171,64 @@
     return v;
 }
 
+// A call reached through one field or invoke instruction.  The call's first
+// argument is local 1, loaded at pc 0 ahead of the instruction's operands; a
+// value the instruction pushes is the second argument.  A wrong count of the
+// words popped or pushed loses one of the two.
+struct pool_case {
+    const char* what;
+    std::vector<u1> operands;       // code that pushes what the instruction pops
+    std::vector<u1> instruction;
+    u1 pushed;                      // words the instruction pushes: 0, 1 or 2
+    bool resolved = true;           // else the walk ends at the instruction
+};
+
+argload_case through_pool(const pool_case& p)
+{
+    std::vector<u1> code = {0x1b};
+    code.insert(code.end(), p.operands.begin(), p.operands.end());
+    s4 pc = static_cast<s4>(code.size());
+    code.insert(code.end(), p.instruction.begin(), p.instruction.end());
+
+    argload_case c{};
+    c.what = p.what;
+    c.call_pc = static_cast<u4>(code.size());
+    c.code = with_call(code);
+    c.words.push_back(1);
+    c.marks.push_back(p.resolved ? LOADED | IN_LOCAL | SIMPLE : 0);
+    c.sources.push_back(p.resolved ? 0 : -1);
+    c.receiver_local = p.resolved ? 1 : -1;
+    if (p.pushed != 0) {
+        c.words.push_back(p.pushed);
+        c.marks.push_back(0);
+        c.sources.push_back(p.resolved ? pc : -1);
+    }
+    return c;
+}
+
+std::vector<argload_case> pool_cases()
+{
+    const pool_case rows[] = {
+        {"getstatic of a long", {}, {0xb2, 0, 1}, 2},
+        {"getstatic of an array", {}, {0xb2, 0, 5}, 1},
+        {"getfield of an array", {0x2c}, {0xb4, 0, 5}, 1},
+        {"putstatic of a long", {0x09}, {0xb3, 0, 1}, 0},
+        {"putstatic of an array", {0x01}, {0xb3, 0, 5}, 0},
+        {"putfield of a long", {0x2c, 0x09}, {0xb5, 0, 1}, 0},
+        {"putfield of an array", {0x2c, 0x01}, {0xb5, 0, 5}, 0},
+        {"invokespecial", {0x2c, 0x04}, {0xb7, 0, 4}, 0},
+        {"invokestatic with array and class types", {0x01, 0x2c, 0x0e}, {0xb8, 0, 6}, 1},
+        {"invokeinterface", {0x2c, 0x09}, {0xb9, 0, 7, 3, 0}, 1},
+        {"getstatic of an unresolved field", {}, {0xb2, 0, 2}, 2, false},
+        {"putstatic of an unresolved field", {0x09}, {0xb3, 0, 2}, 0, false},
+        {"putfield of an unresolved field", {0x2c, 0x09}, {0xb5, 0, 2}, 0, false},
+    };
+    std::vector<argload_case> v;
+    for (const pool_case& p : rows)
+        v.push_back(through_pool(p));
+    return v;
+}
+
 class ArgLoad : public testing::Test {
 protected:
     void SetUp() override { DF_REQUIRE_BOOT(); }
@@ -170,7 +249,10 @@
         methodblock* host = dftest::find_method(shapes, "leaf", "(I)I");
         ASSERT_NE(host, nullptr);
         pool_class pool;
-        for (const argload_case& c : cases()) {
+        std::vector<argload_case> all = cases();
+        for (const argload_case& c : pool_cases())
+            all.push_back(c);
+        for (const argload_case& c : all) {
             SCOPED_TRACE(c.what);
             ASSERT_EQ(c.marks.size(), c.words.size());
             ASSERT_EQ(c.sources.size(), c.words.size());
@@ -242,6 +324,28 @@
     });
 }
 
+// The pool the fixtures are read through: a resolved method entry, of a class
+// or of an interface, gives its method; a field entry gives null, and so does
+// a method entry whose resolved bit is clear.
+TEST(ArgLoadTable, PoolMethodEntries)
+{
+    pool_class pool;
+    struct row {
+        u4 entry;
+        const methodblock* method;
+    };
+    const row rows[] = {
+        {1, nullptr}, {2, nullptr}, {3, &pool.static_method}, {4, &pool.instance_method},
+        {5, nullptr}, {6, &pool.array_method}, {7, &pool.interface_method},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        EXPECT_EQ(mi_resolved_method_entry(&pool.cb, r.entry), r.method);
+        pool.tags[r.entry] &= CONSTANT_TAG_MASK;
+        EXPECT_EQ(mi_resolved_method_entry(&pool.cb, r.entry), nullptr);
+    }
+}
+
 // The words each instruction pops and pushes, for the opcodes whose effect
 // the walk takes from the table: a sample of every family, and the forms
 // whose effect depends on the operand.
@@ -258,7 +362,8 @@
         {0x79, 3, 2}, {0x7f, 4, 2}, {0x84, 0, 0}, {0x85, 1, 2}, {0x88, 2, 1}, {0x8d, 1, 2}, {0x94, 4, 1},
         {0x98, 4, 1}, {0x9f, 2, 0}, {0xa8, 0, 1}, {0xad, 2, 0}, {0xbe, 1, 1}, {0xcd, 0, 2}, {0xd0, 1, 2},
         {0xd1, 3, 0}, {0xd4, 0, 2}, {0xdd, 0, 1},
-        {0xb2, -1, -1}, {0xb4, -1, -1}, {0xb5, -1, -1}, {0xb6, -1, -1}, {0xb9, -1, -1}, {0xc4, -1, -1},
+        {0xb2, -1, -1}, {0xb3, -1, -1}, {0xb4, -1, -1}, {0xb5, -1, -1}, {0xb6, -1, -1}, {0xb7, -1, -1},
+        {0xb8, -1, -1}, {0xb9, -1, -1}, {0xc4, -1, -1},
         {0xc5, -1, -1}, {0xdc, -1, -1}, {0xe3, -1, -1}, {0xe6, -1, -1}, {0xfe, -1, -1},
     };
     for (const row& r : rows) {
